After a seek that restarts reading ahead of the requested frame, pictures and sound without a time stamp are taken to lie at that frame, although they come from before it. They should be discarded up to the requested frame, so that playback resumes there.

`DropBefore` decides whether a held sample lies wholly before the requested frame, and it asks `SpanOf` for the sample's place with `frame` as the fallback for a missing time stamp. An untimed sample therefore always appears to begin exactly at the target, and the present comment says outright that such a sample is kept. That holds only when reading starts at the target. `SeekTo` sets `pictureEnd_` and `soundEnd_` to the place it was given, and `Seek` probably passes an earlier place when its first attempt finds no suitable picture. In addition, discarding a timed sample moves neither end forward, so the reader forgets how far it has read.

Take a target of 441,000 with reading restarted at 352,800, and an untimed picture that lasts 1,764 frames. Today its span is 441,000 to 442,764, so it is kept, although it belongs two seconds earlier. `PictureOf` probably then falls back to `pictureEnd_`, which is still 352,800, so the two functions would disagree about the same picture. If the running end is the fallback, the span becomes 352,800 to 354,564, the picture is discarded and `pictureEnd_` becomes 354,564. After fifty such pictures the end reaches 441,000, and the next picture is the first one kept.

I keep the signature of `DropBefore` and pick the matching end by checking which held sample it was given, because the header stays as it is. For sound, I compute the end from the buffer's size. A guessed duration would add an error with each discarded block, whereas whole frames of `kBytesPerFrame` bytes give the real length. The end moves only when a sample is discarded, so looking at the same held sample again changes nothing. The result of `FindFirst` needs the same fallback, otherwise it would judge an untimed picture by a different time than `DropBefore` does.

When `SeekTo` gets the target itself and nothing has been discarded yet, the running end equals `frame`, so an untimed picture still begins there. The comment in `SeekTo` has to say that the ends mark where reading restarts, which need not be the requested frame. A test should restart reading early on a stream where only the first sample is timed, and check that the first picture and sound block handed out reach past the target. It should also cover sound buffers that have neither a time stamp nor a duration.

@@ -439,8 +439,8 @@
 }
 
 bool VideoReader::SeekTo(std::int64_t frame) {
-    // Held samples belong to the old position. The ends are reset so that untimed samples after
-    // the seek begin at the target.
+    // Held samples belong to the old position. The ends are reset so that untimed samples count on
+    // from where reading restarts, which Seek may put before the frame it was asked for.
     heldPicture_.reset();
     heldSound_.reset();
     pictureEnd_ = frame;
@@ -469,13 +469,25 @@
     // True when the held picture begins no more than kSameTime after the target. For example, with
     // the target at 441,000, a picture at 445,410 passes because the limit is 449,820. Also true
     // when the file never had pictures.
-    return heldPicture_ != nullptr ? SpanOf(heldPicture_.get(), frame).begin <= frame + kSameTime
+    return heldPicture_ != nullptr ? SpanOf(heldPicture_.get(), pictureEnd_).begin <= frame + kSameTime
                                    : !hasPicture_;
 }
 
 void VideoReader::DropBefore(std::int64_t frame, SampleHandle& held) {
-    // An untimed sample begins at `frame` here, so it always ends after it and is kept.
-    if (held != nullptr && SpanOf(held.get(), frame).end <= frame) {
+    if (held == nullptr) {
+        return;
+    }
+    // An untimed sample begins where the one before it ended, even if that one was dropped here.
+    const bool isSound = &held == &heldSound_;
+    std::int64_t& lastEnd = isSound ? soundEnd_ : pictureEnd_;
+    Span span = SpanOf(held.get(), lastEnd);
+    GstBuffer* buffer = gst_sample_get_buffer(held.get());
+    if (isSound && buffer != nullptr) {
+        // The real length, since guessed durations would add up to a wrong place.
+        span.end = span.begin + static_cast<std::int64_t>(gst_buffer_get_size(buffer)) / kBytesPerFrame;
+    }
+    if (span.end <= frame) {
+        lastEnd = span.end;
         held.reset();
     }
 }
